Several data link tests take any error as the expected one. The short time-out tests and the short failed open only notice that an error arrived, so a wrong code would still pass. The parity and failed-open tests compare frame errors with bare numbers, and a failure there prints two integers that the reader must look up. These tests should insist on exactly the errors they expect, in order, and a failed comparison should state by name and number which errors the link reported. That matters because the error codes are what callers act on.

The data link layer never raises, so its error signals are the only way a caller learns what went wrong. `OnMPDLError` carries a small integer, and so does `OnMPDLFrameError`. The tests for this layer should therefore be strict about which code arrives, and at several points they are not.

The weakest spots are the tests that shorten the response time-out. After `QVERIFY(r.errors.wait(1000))`, `noResendsShortTimeout` goes straight on to count the writes. The wait succeeds for any emission of `OnMPDLError`, whatever its argument is. If the link reported `dlLost` where it should report `dlTimeOut`, the wait would still return true and the write count of 1 could still match. `retriesChangeKeepsOutstandingCount` has the same gap at its end, where it waits for an error and then checks only that five writes went out.

`lateResponseGoesToNextRequest` has a subtler gap. It waits for an error on the first request, sends `B`, delivers a frame and expects a confirmation. Suppose the first request were still outstanding after its error. The link would refuse `B` with `dlBusy`, the delivered frame would confirm the first request, and the test would pass although `B` never went out. Looking at the recorded errors right after `B` is sent closes that hole, because a refusal is reported at once, without the event loop running.

The short failed open checks only `errors.size()`. One error of the wrong kind satisfies it, although the expected code is `dlCannotOpen`. The real-time variant does check the code, so the short variant can ask for the same one. The two differ in the length of the connect time-out, and nothing suggests that this changes the kind of error.

The second problem is what a failure tells the reader. `QCOMPARE(r.frameErrors[0][0].toInt(), 3)` prints two integers. If the driver's parity error were mapped to a framing error, the output would show 4 against 3, and the reader would have to open the frame layer's header to decode both. With names, the same failure shows `feFraming (4)` against `feParity (3)`. The size checks are no better: with two errors recorded, `QCOMPARE(frameErrors.size(), 1)` says 2 against 1 and does not say what either error was.

I therefore want one piece of text that describes everything a spy has recorded. `Recorded` walks the spy, formats each call as a name followed by its number in parentheses, and joins the entries with commas. An empty spy becomes `none`. A single `QCOMPARE` on that text covers the count, the order and the codes together, and when it fails, both sides are readable as they stand. Take the late-response test with a refused second request: the present lines pass, while the new comparison shows `dlTimeOut (0), dlBusy (1)` against `dlTimeOut (0)`.

Comparing a `QStringList` would look more natural, but I prefer the joined string. When two lists differ in length, `QCOMPARE` tends to report the sizes and not the contents, which is exactly the case where I want to see the extra error. Putting a description into `QVERIFY2` around the wait is also unattractive. The description is an argument next to the condition, so depending on the Qt version it may be evaluated before the wait has run, and it would then describe an empty spy.

The number stays in the text on purpose. The frame error tests pin the literals 3 and 10 today, and comparing only names taken from the enumerators would loosen that: someone could renumber `feParity` and the test would still pass. With `feParity (3)` and `feOpenFailed (10)` as the expected texts, both the name and the value are fixed. The link codes gain the same protection in the places where I use the helper, since `dlCannotOpen (4)` states its value too.

Two name functions are needed, because the two families of codes overlap. The value 1 is `dlBusy` for the link and `feBufferOverrun` for the frame layer, so a single lookup could not tell them apart. `Recorded` takes the name function as a parameter, and each call says which family its spy carries. The enums have no type name, so Qt's meta-object system offers nothing to look up, and a plain `switch` is the simplest thing that works. A code outside the family gives `unknown` with its number, so a stray value is still reported and not hidden.

The comparisons expect exact lists, so I have to be sure about the counts. With no retries, a silent line should end its request with a single time-out error. In the retries test two requests run one after the other, and the spy is never cleared, so the expected text there is `dlTimeOut (0), dlTimeOut (0)`. The parity test raises one line error and waits for one frame error, which should leave one entry. The real-time failed open already demands one error of each family, so merging its size and value checks into one comparison per spy loses nothing.

Timing should stay as it is. In the late-response test the new check sits between sending `B` and delivering the frame, and neither step runs the event loop, so the time-out of `B` cannot add an entry before the check. The other checks follow a wait that has already returned, or an `Open` that has already given up. None of them adds a wait of its own.

The tests themselves are what pins this behaviour down, so no separate case for the helper is necessary. Each of the link codes for time-out and failed open, and the frame codes for parity and failed open, passes through the name functions in a real comparison. A misspelt name there would fail at once against the expected text. The remaining entries only matter when something goes wrong, and they follow the enumerators one to one, so they are easy to check by reading.

@@ -38,6 +38,70 @@
     QSignalSpy sent{&link, &TMPDataLink::OnMPDLDataSendInd};
     Rig() { link.Open(); }
 };
+
+// The link and the frame layer number their errors separately, and the numbers overlap, so each
+// has its own names.
+QString LinkErrorName(int code)
+{
+    switch (code) {
+    case TMPDataLink::dlTimeOut:
+        return QStringLiteral("dlTimeOut");
+    case TMPDataLink::dlBusy:
+        return QStringLiteral("dlBusy");
+    case TMPDataLink::dlFrameError:
+        return QStringLiteral("dlFrameError");
+    case TMPDataLink::dlNotOpen:
+        return QStringLiteral("dlNotOpen");
+    case TMPDataLink::dlCannotOpen:
+        return QStringLiteral("dlCannotOpen");
+    case TMPDataLink::dlLost:
+        return QStringLiteral("dlLost");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString FrameErrorName(int code)
+{
+    switch (code) {
+    case TMPDataLink::feBufferOverrun:
+        return QStringLiteral("feBufferOverrun");
+    case TMPDataLink::feReceiverOverrun:
+        return QStringLiteral("feReceiverOverrun");
+    case TMPDataLink::feParity:
+        return QStringLiteral("feParity");
+    case TMPDataLink::feFraming:
+        return QStringLiteral("feFraming");
+    case TMPDataLink::feTransmitQueueFull:
+        return QStringLiteral("feTransmitQueueFull");
+    case TMPDataLink::feBreak:
+        return QStringLiteral("feBreak");
+    case TMPDataLink::feOpenFailed:
+        return QStringLiteral("feOpenFailed");
+    case TMPDataLink::feCloseFailed:
+        return QStringLiteral("feCloseFailed");
+    case TMPDataLink::feWriteFailed:
+        return QStringLiteral("feWriteFailed");
+    case TMPDataLink::feTriggerFailed:
+        return QStringLiteral("feTriggerFailed");
+    case TMPDataLink::feNotOpen:
+        return QStringLiteral("feNotOpen");
+    case TMPDataLink::feGaveUp:
+        return QStringLiteral("feGaveUp");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every error a spy has recorded, in order, as "name (number)", or "none". One comparison then
+// checks count, order and codes, and its failure says which errors came.
+QString Recorded(const QSignalSpy &spy, QString (*name)(int))
+{
+    QStringList all;
+    for (const QList<QVariant> &call : spy) {
+        const int code = call.at(0).toInt();
+        all << QStringLiteral("%1 (%2)").arg(name(code)).arg(code);
+    }
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,6 +161,7 @@
     r.link.SetTimeOutResponse(30);
     r.link.Send(QStringLiteral("X"));
     QVERIFY(r.errors.wait(1000));
+    QCOMPARE(Recorded(r.errors, LinkErrorName), QStringLiteral("dlTimeOut (0)"));
     // With no retries exactly one write goes out before the time-out error.
     QCOMPARE(r.line.Writes.size(), 1);
     // The layer is idle and ready again.
@@ -140,6 +205,8 @@
     QVERIFY(r.errors.wait(1000));
     // The second request goes out (flushing the input), then the late answer to the first arrives.
     r.link.Send(QStringLiteral("B"));
+    // The first request ended with its time-out, and the second was not refused as dlBusy.
+    QCOMPARE(Recorded(r.errors, LinkErrorName), QStringLiteral("dlTimeOut (0)"));
     // The link does not match a reply to the text of its request: whatever frame arrives while B
     // is outstanding confirms B.
     r.line.Deliver("/ANSWER TO A\r\n");
@@ -162,6 +229,8 @@
     r.link.Send(QStringLiteral("B"));
     QVERIFY(r.errors.wait(2000));
     QCOMPARE(r.line.Writes.size(), 5);
+    // Each of the two requests ended with one time-out error.
+    QCOMPARE(Recorded(r.errors, LinkErrorName), QStringLiteral("dlTimeOut (0), dlTimeOut (0)"));
 }
 
 void TestDataLink::lineErrorWhileWaiting()
@@ -172,7 +241,7 @@
     QVERIFY(r.frameErrors.wait(1000));
     // The parity error comes through as frame error 3. The request stays outstanding, and a later
     // reply still completes it.
-    QCOMPARE(r.frameErrors[0][0].toInt(), 3);
+    QCOMPARE(Recorded(r.frameErrors, FrameErrorName), QStringLiteral("feParity (3)"));
     QVERIFY(r.link.Busy());
     r.line.Deliver("/OK\r\n");
     QVERIFY(r.conf.wait(1000));
@@ -203,10 +272,8 @@
     // Open blocks while it keeps retrying: it returns only once the default 10000 ms connect
     // time-out has passed, and 9990 allows timer slack.
     QVERIFY(clock.elapsed() >= 9990);
-    QCOMPARE(frameErrors.size(), 1);
-    QCOMPARE(frameErrors[0][0].toInt(), 10);
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors[0][0].toInt(), int(TMPDataLink::dlCannotOpen));
+    QCOMPARE(Recorded(frameErrors, FrameErrorName), QStringLiteral("feOpenFailed (10)"));
+    QCOMPARE(Recorded(errors, LinkErrorName), QStringLiteral("dlCannotOpen (4)"));
     QVERIFY(!link.Active());
 }
 
@@ -219,7 +286,7 @@
     // A 20 ms connect time-out keeps the failing open short.
     link.SetTimeOutConnect(20);
     link.Open();
-    QCOMPARE(errors.size(), 1);
+    QCOMPARE(Recorded(errors, LinkErrorName), QStringLiteral("dlCannotOpen (4)"));
     // The layer stays usable: the next open may succeed.
     line.OpenOk = true;
     link.Open();
